distinct_pair_codes does the full counting sort on every union, even when the pair codes already arrive in increasing order. For those codes, memory for partners and for left rows is spent on restoring an order that is already there, and each row is sorted again. Codes that never decrease should only have their repeats dropped in place, with no scratch arrays. In other unions, a row whose partners are already in order should not be sorted again. The returned codes and count stay the same, and should_stop must still be able to end the call, though it may be asked a different number of times.

distinct_pair_codes today makes one decision: it picks four-byte or eight-byte partners from n_right and hands the codes to distinct_pair_codes_as. Nothing looks at the order in which the codes arrive. The contract describes a counting sort by i, followed by a separate sort of each i's few j, and that cost is linear in the codes plus n_left. In the loop over n_left, every row goes through std::sort, whatever state its partners are in.

That is wasted effort when the codes already never decrease. A union fed from a single ordered source probably looks like that, although I infer this from the function's purpose and have not confirmed it in a caller. For such input the only real work is dropping repeats, and that can be done inside codes itself. The scratch arrays matter most here: the existing comment already cares about halving the partner memory of a large union, and an ordered union needs none of it.

So I check the order first, in codes_in_order, before anything is allocated. I considered noticing the order during the counting sort instead, which would save a separate read of the codes, but by then the per-row array probably exists already, so that memory would not be saved. A separate check is also cheap for most disordered input, because std::is_sorted stops at the first descent. The bad case is a single descent near the end, which costs almost one extra read of the codes. I accept that, since it adds no memory and the total stays linear.

The check works in blocks of kKeysPerStopCheck so that should_stop is still asked on long input. Blocks create one trap: a descent between the last code of one block and the first code of the next would go unseen if each block were tested alone. I therefore start every block after the first one code early. The result is a std::optional<bool>, because "in order", "not in order" and "stopped" are three different answers and the caller has to tell them apart.

When the codes are in order, drop_ordered_repeats compacts them in place. It compares each code with the last one kept, and kept never passes the read position, so no unread code is overwritten. std::unique would do the same job, but it cannot pause to ask should_stop. I ask at the start of every block, including the first, so a should_stop that always returns true ends even a short non-empty call with nothing. Empty input asks nothing and returns 0.

For codes that are not in order overall, a single row can still have its partners in order, for instance when rows arrive shuffled but each row's partners ascend. There I guard std::sort with std::is_sorted. The deduplication that follows only needs a sorted row, so it gives the same codes either way. A row that does need sorting pays for a short scan up to its first descent.

Take n_left = 3, n_right = 4 and codes 1, 1, 5, 7. Today the partners become 1, 1 for row 0 and 1, 3 for row 1, each row goes through std::sort, and the result is 1, 5, 7 with a count of 3. With the check, the codes are found in order, the second 1 is dropped in place, and the result is again 1, 5, 7 with a count of 3. For 5, 1, 7, 1, the step from 5 to 1 sends the codes through the counting sort as before. Both non-empty rows should then hold ordered partners, so no row is sorted, and the result is 1, 5, 7 once more.

Tests should pin equal results for ordered, shuffled and all-equal codes, and for empty input. One case needs more than kKeysPerStopCheck codes with the only descent exactly at the block boundary, because that is where the check could silently go wrong. Another should confirm that should_stop returning true ends a short ordered call with nothing. The number of should_stop calls can differ from today, so a test should not fix an exact count. The signature and the documented linear bound both still hold, so callers need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kInitialKeys = std::size_t{1} << 14;
+
+// Whether the codes never decrease (repeats are in order); nothing when should_stop returned true.
+// Ends at the first descent, so codes in no order are mostly told apart within a few reads.
+std::optional<bool> codes_in_order(std::span<const std::int64_t> codes, const std::function<bool()>& should_stop) {
+    for (std::size_t begin = 0; begin < codes.size(); begin += kKeysPerStopCheck) {
+        if (begin > 0 && should_stop()) return std::nullopt;
+        // From the last code of the block before, so that a descent between two blocks is seen.
+        const std::size_t from = begin > 0 ? begin - 1 : 0;
+        const std::size_t end = std::min(codes.size(), begin + kKeysPerStopCheck);
+        const auto block = codes.subspan(from, end - from);
+        if (!std::is_sorted(block.begin(), block.end())) return false;
+    }
+    return true;
+}
 
 template <class Partner>
 std::optional<std::size_t> distinct_pair_codes_as(std::span<std::int64_t> codes, std::size_t n_left,
@@ -43,7 +57,8 @@
     for (std::size_t i = 0; i < n_left; ++i) {
         const auto row_begin = partners.begin() + static_cast<std::ptrdiff_t>(starts[i]);
         const auto row_end = partners.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]);
-        std::sort(row_begin, row_end);
+        // Partners stand in the order their codes came in, which may be the right one already.
+        if (!std::is_sorted(row_begin, row_end)) std::sort(row_begin, row_end);
         const auto base = static_cast<std::int64_t>(i * n_right);
         for (auto j = row_begin; j != row_end; ++j)
             if (j == row_begin || *j != *(j - 1)) codes[kept++] = base + static_cast<std::int64_t>(*j);
@@ -52,6 +67,20 @@
             since_check = 0;
             if (should_stop()) return std::nullopt;
         }
+    }
+    return kept;
+}
+
+// The same for codes that never decrease: equal codes are neighbours, so repeats are dropped in
+// place without scratch memory.
+std::optional<std::size_t> drop_ordered_repeats(std::span<std::int64_t> codes,
+                                                const std::function<bool()>& should_stop) {
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < codes.size(); begin += kKeysPerStopCheck) {
+        if (should_stop()) return std::nullopt;
+        const std::size_t end = std::min(codes.size(), begin + kKeysPerStopCheck);
+        for (std::size_t k = begin; k < end; ++k)
+            if (kept == 0 || codes[k] != codes[kept - 1]) codes[kept++] = codes[k];
     }
     return kept;
 }
@@ -106,6 +135,10 @@
 
 std::optional<std::size_t> distinct_pair_codes(std::span<std::int64_t> codes, std::size_t n_left, std::size_t n_right,
                                                const std::function<bool()>& should_stop) {
+    // Checked before any scratch memory is taken: codes already in order need none.
+    const std::optional<bool> in_order = codes_in_order(codes, should_stop);
+    if (!in_order) return std::nullopt;
+    if (*in_order) return drop_ordered_repeats(codes, should_stop);
     // Four bytes a partner when the right side's rows fit: half the scratch memory of a large union.
     if (n_right <= std::numeric_limits<std::uint32_t>::max() + std::size_t{1})
         return distinct_pair_codes_as<std::uint32_t>(codes, n_left, n_right, should_stop);
